The match options dialog handles a mode list without a current row silently. The closed list keeps the tooltip of the row shown before, OK still works, and the rule read afterwards carries the default mode, which the user never picked. A rule whose mode level has no entry in the list is not checked for either. In these cases the dialog should visibly say that no mode is chosen, in the list, its tooltip and a short message, and OK should stay disabled until one is. An unlisted level must never appear as a different one. Listed modes and the result of `rule()` stay as they are.

The mode list can have no current row, and the present code knows it. The `currentIndexChanged` handler guards against an index of -1, and `rule()` checks `currentIndex()` before it reads `kModeChoices`. Both guards prevent a bad table access, but neither tells the user anything. The handler skips the `setToolTip` call, so the closed list goes on explaining a row that is no longer shown, and `rule()` falls back to the mode of a default `MatchRule`.

That fallback matters because OK is connected straight to `QDialog::accept` and nothing disables it. The main window hands `dialog->rule()` to `setMatchOptions`, and the header says that every later start and preview use these options. A user could therefore confirm an apparently empty list and get the `Exact` level without having asked for it. Since the rule decides which QSOs count as duplicates, a silent default is the wrong answer here.

The other half of the problem is in `setRule`. It casts the result of `options::modeRow` to `int` and passes it to `setCurrentIndex` without checking that this row really holds `rule.mode`. The three present levels all have a table entry, so the gap opens only with a level that the table lacks, for instance one added to the enum before its row is written. What `modeRow` returns then still has to be checked. It is probably either row 0 or the table's size.

Take `static_cast<MatchRule::ModeLevel>(3)` as an example, given to a freshly built dialog. If `modeRow` returns 0, the present code shows the `Exact` row as though the rule said so. If it returns 3, the combo box treats the index as invalid and has no current row, while the tooltip still describes `Exact` and OK still accepts. With the new code both possibilities end the same way: the index is -1, the list shows "(none chosen)", the tooltip and a line under the list ask for a choice, and OK is disabled. For an ordinary value such as `Submode`, row 1 is selected before and after, and OK stays enabled.

I put the check into a small helper, `shownRow`, which accepts the row from `modeRow` only if it lies inside the table and its `level` equals the one requested. Comparing the level makes the helper independent of whatever `modeRow` does when it finds nothing. Selecting row 0 for an unlisted level would be simpler, but it would hide the mismatch, which is exactly what I want to stop. Throwing an exception from `setRule` would be too harsh for a dialog in which the user can repair the situation with one click.

Disabling OK alone would not be enough, because a greyed button without an explanation is a puzzle. I therefore use three signals that share one condition: a placeholder in the closed list, the tooltip, and a `QLabel` directly under the mode line. The label is hidden while a row is current, so it takes no room in the layout then. Because the layout uses `SetFixedSize`, the dialog grows by itself when the label appears. The two texts stay local to the dialog, since they describe a state of this control and not an entry of the tables.

The order of construction needs care. The first `addItem` makes row 0 current and fires the handler while `ok_` has not been assigned, so the existing handler must not touch the button. I connect a second handler after the buttons have been created, and it switches both `ok_` and the label. By that time the list already has its row, so the initial state is simply an enabled OK and a hidden label. The placeholder also has to wait until the list is filled, because a combo box that already has one may leave its first item unselected.

The way back needs no extra code. Picking any row emits `currentIndexChanged` with a valid index, which restores the row's own tooltip, hides the message and enables OK. The Defaults button calls `setRule` with a default `MatchRule`, which selects the `Exact` row and has the same effect. Cancel is not involved, so the dialog can always be left without choosing anything.

I leave the result of `rule()` alone. With no current row it still returns the default mode, because its return type has no way to report a missing choice and a caller may rely on always getting a usable rule. Only the comment there grows, to say that the user cannot confirm the dialog in that state. Code that calls `accept()` directly would still get through, but that is a decision of the program and not of the user.

A test should set `modeList()` to index -1 and expect `okButton()` to be disabled, the tooltip to differ from the previous row's, and `rule().mode` to be `Exact` as before. Clicking `defaultsButton()` should then enable OK and select row 0. A second case should pass an unlisted level to `setRule` and expect index -1. A third should run through the three listed levels and check that each one comes back from `rule()` with OK enabled throughout.

@@ -13,10 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "engine_text.h"
 
 namespace options = kmv::form::options;
+
+namespace {
+
+// The dialog's words for a mode list without a current row. They describe a state of the control,
+// not an entry that can be chosen, so they are not in the tables.
+constexpr std::string_view kNoModeEntry = "(none chosen)";
+constexpr std::string_view kNoModeHint =
+    "No mode setting is chosen. Pick one from the list before pressing OK.";
+
+// The list's row for `level`, or -1, the combo box's index for no current row, if the table has no
+// entry for it. The entry's level is compared too: whatever modeRow returns for a level it does
+// not find, the list must not show another level in its place.
+int shownRow(kmv::MatchRule::ModeLevel level) {
+    const std::size_t row = options::modeRow(level);
+    if (row < options::kModeChoices.size() && options::kModeChoices[row].level == level) {
+        return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 MatchOptionsDialog::MatchOptionsDialog(QWidget* parent)
     // A title and a close button only: the dialog's size is its texts'.
@@ -28,10 +50,10 @@
     mode_ = new QComboBox(this);
     // The closed list tells what its shown choice means; each open row its own.
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int row) {
-        // The index is -1 while the list has no current row, and must not reach the table then.
-        if (row >= 0) {
-            mode_->setToolTip(fromEngine(options::kModeChoices[std::size_t(row)].tip));
-        }
+        // The index is -1 while the list has no current row, and must not reach the table then. The
+        // tip asks for a choice instead of explaining the row shown before.
+        mode_->setToolTip(fromEngine(
+            row >= 0 ? options::kModeChoices[std::size_t(row)].tip : kNoModeHint));
     });
     // Filled after the connect above: the first addItem makes row 0 current, which sets the closed
     // list's tip at once. The handler reads the table, so it does not matter that the row's own
@@ -47,6 +69,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeLine);
+    // Set only now that the list is filled: a combo box that already has a placeholder may leave
+    // its first item unselected.
+    mode_->setPlaceholderText(fromEngine(kNoModeEntry));
+    // Hidden, and so without room in the layout, while the list has a current row.
+    auto* modeHint = new QLabel(fromEngine(kNoModeHint), this);
+    modeHint->hide();
+    layout->addWidget(modeHint);
     for (std::size_t row = 0; row < options::kBoxes.size(); ++row) {
         boxes_[row] = new QCheckBox(fromEngine(options::kBoxes[row].label), this);
         boxes_[row]->setToolTip(fromEngine(options::kBoxes[row].tip));
@@ -58,6 +87,13 @@
     ok_ = buttons->addButton(fromEngine(options::kOk), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(fromEngine(options::kCancel), QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
+    // Without a current row OK would apply a mode that the user did not choose. Connected this late
+    // because ok_ is not set yet while the list is filled; the list has a current row by now, so OK
+    // starts enabled and the hint hidden.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this, modeHint](int row) {
+        ok_->setEnabled(row >= 0);
+        modeHint->setVisible(row < 0);
+    });
     // Changes the controls only. The dialog stays open, since a ResetRole button triggers neither
     // accepted nor rejected.
     connect(defaults_, &QPushButton::clicked, this, [this] { setRule(kmv::MatchRule{}); });
@@ -72,7 +108,9 @@
 }
 
 void MatchOptionsDialog::setRule(const kmv::MatchRule& rule) {
-    mode_->setCurrentIndex(static_cast<int>(options::modeRow(rule.mode)));
+    // A level without an entry leaves the list without a current row: the dialog then asks for a
+    // choice rather than showing a level that the rule does not hold.
+    mode_->setCurrentIndex(shownRow(rule.mode));
     for (std::size_t row = 0; row < options::kBoxes.size(); ++row) {
         // The row's option is a pointer to a member of MatchRule, so a further box needs just a
         // further table row.
@@ -82,7 +120,8 @@
 
 kmv::MatchRule MatchOptionsDialog::rule() const {
     kmv::MatchRule rule;
-    // Without a current row the mode stays as a default MatchRule has it.
+    // Without a current row the mode stays as a default MatchRule has it. OK is disabled then, so
+    // the user cannot confirm the dialog with a mode that was never chosen.
     if (const int shown = mode_->currentIndex(); shown >= 0) {
         rule.mode = options::kModeChoices[std::size_t(shown)].level;
     }
